When the SFZ extras are built, each region field is filled by a line that picks its own conversion and its own cast. Nothing compares that choice with the opcode's row in opcodeRows. A key opcode read as a plain number, or a value stored in a field too narrow for its bounds or default, compiles cleanly and loads wrong data. Apart from the amp_velcurve_N points, reading a numeric or key opcode in a way that contradicts its row, or into a field that cannot hold its values, should stop the build. Extras built from existing instruments, and the looked set, must stay the same.

The Reader offers four ways to get a value that is not a word: real for floats, whole for integers, key for keys, and key8 for keys stored in a byte. Most assignments in readConditions, readAmplitude, readPlayback and readFilter name one of them, and the whole calls often add a cast such as (int32_t), (int16_t) or (uint8_t). So every such line makes two decisions by hand: how to interpret the value text, and how far to narrow the result.

Both decisions are already settled elsewhere. The opcode's row in opcodeRows says whether its value is a number, a key or a word, and it gives the default and both bounds. The field's declaration in SfzRegionExtras gives the type. The builder repeats this information in a form the compiler cannot compare with either source, and that is the cause of the weakness.

The assignments as they stand agree with the table, so I am not correcting a wrong value. What concerns me is how quietly a slip would pass. If swLoKey were read with whole instead of key, the text "c4" would not be numeric, and the number conversion is documented to give 0 for such text. The keyswitch range would then start at key 0 instead of key 60, the note offset would be ignored, and the build would be clean.

Narrowing has the same problem. The key8 helper says outright that it cuts the key to its low eight bits. That is harmless for amp_keycenter, whose default is 60, but the default of sw_last is -1. Reading sw_last through key8 would turn "not given" into 255. Likewise, casting hibend to uint8_t would turn its default of 8192 into 0. Both expressions compile today because the cast is explicit.

I want the row to choose the interpretation and the field to choose the type. Reader gets a member template, get, which takes the opcode as a template argument together with the result type. A small companion, read, deduces that type from the field it is given. A line then becomes in.read<Opcode::hiChan's row name> in spirit, concretely in.read<Opcode::hichan> (extras.hiChan), and there is no conversion or cast left to get wrong.

The opcode has to be a template argument because a function parameter cannot be used in a static_assert. rowOf is constexpr, so with the opcode known at compile time the whole row is available. The first check rejects word rows, whose bounds and default are all 0 and mean nothing as numbers. The second requires that the field can hold the row's lower bound, upper bound and default. The default needs its own test because rows such as cutoff and polyphony deliberately place it outside the bounds, at -1.

One alternative is a table of opcodes and member pointers, with one loop per field type. I decide against it because it would split the fields by type, whereas the four passes group them by meaning. It would also fit the word fields, the fades and the envelopes poorly. Runtime assertions are another option, but they would fire only for a value that happens to go out of range, while the mistake is in the source and can be found without any instrument file.

The range check needs care with int64_t. Its largest value has no exact double, and converting it rounds up to 2^63, so an inclusive comparison would accept a number that does not fit. I therefore compare against an exclusive upper limit, computed as half the maximum plus one, doubled. That gives 256 for uint8_t, 32768 for int16_t and exactly 2^63 for int64_t. The group bounds of 2^40 either way pass comfortably.

For key rows, get calls the existing key function and casts the result to the field's type. I widen the return type of key to int64_t so that the only narrowing of a key happens after the check, and key8 then has no purpose. The handling of absent, unreadable and negative keys stays in key as it is, including the use of the opcode's default when the offset pushes a key below 0.

The two fade helpers differ only in whether the bounds are velocities or keys, and the rows already record that. One template that reads lo and hi into an SfzFade can serve all four crossfades. I also have it require that both opcodes are of the same kind, because pairing a key bound with a velocity bound would otherwise satisfy every other check: both fit in a uint8_t.

The envelopes need a little more, since envelopeOf receives its seven opcodes in a runtime struct. I keep EnvelopeOpcodes and make two constexpr objects of it, one for the filter envelope and one for the pitch envelope, and pass each by reference as a template argument. Named members are safer than seven positional template parameters. levelOf also becomes a template, and it can state its own assumption: the row must lie within 0 and 100 for the division by 100 to give a level in 0..1.

Take hichan=99 as an example. Today the number is held to the row's upper bound of 16, integer64 gives 16, and the cast stores 16; afterwards the same calls run in the same order and store 16. With sw_last=c4 and a note offset of 0, both versions store 60, and with sw_last absent both store -1. The difference appears only for a mistaken line: reading swLast into a uint8_t field yields 255 today and fails to compile afterwards, because -1 does not fit.

The looked set needs attention, because the code that shares extras between regions passes one in, and the header promises that it names every opcode read apart from the curve points. Each branch of get still goes through find, directly or through key, so the same bits are set. The explicit given call for amp_veltrack stays as well. Its comment refers to real by name, so it has to be reworded once real is gone. The curve points remain outside this scheme, since they have no row.

The static assertions are themselves the test of the mapping, because every instantiation checks its own row and field. A runtime test should pin down that nothing else moves: a region with no opcodes should equal a default SfzRegionExtras in the fields read here, apart from the envelopes, whose shape has its own defaults. A region with note names, a non-zero offset, out-of-range channels and a fileg_sustain of 50 should give the offset keys, the held channels and a level of 0.5. It is also worth comparing the looked set for an empty region, since absent opcodes are recorded too.

@@ -11,12 +11,36 @@
 #include "banks/sfz/SfzText.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <type_traits>
 
 namespace quenvar
 {
 namespace
 {
 using sfz::Opcode;
+
+// Whether a field of type Value can hold a number, its fraction aside.
+template <typename Value>
+constexpr bool holds (double number)
+{
+    using Limits = std::numeric_limits<Value>;
+    if constexpr (std::is_floating_point_v<Value>)
+        return number >= (double) Limits::lowest() && number <= (double) Limits::max();
+    else
+        // The upper limit is one past the largest value and exclusive: 2^63 is a double, the
+        // largest int64_t is not.
+        return number >= (double) Limits::lowest() && number < (double) (Limits::max() / 2 + 1) * 2.0;
+}
+
+// Whether it can hold whatever an opcode's row gives: both bounds, and the
+// default, which may lie outside them.
+template <typename Value>
+constexpr bool holdsAllOf (const sfz::OpcodeRow& row)
+{
+    return holds<Value> (row.lo) && holds<Value> (row.hi) && holds<Value> (row.byDefault);
+}
 
 struct Reader
 {
@@ -36,23 +60,38 @@
 
     bool given (Opcode opcode) const { return find (opcode) != nullptr; }
 
-    float real (Opcode opcode) const { return sfz::toFloat (sfz::number (opcode, find (opcode))); }
-
-    int64_t whole (Opcode opcode) const { return sfz::integer64 (sfz::number (opcode, find (opcode))); }
+    // An opcode's value as a Value. The opcode's row says whether the text
+    // is a key or a number; a word opcode, or a Value too narrow for the
+    // row, does not compile.
+    template <Opcode opcode, typename Value>
+    Value get() const
+    {
+        constexpr auto kind = sfz::rowOf (opcode).value;
+        static_assert (kind != sfz::OpcodeValue::word, "a word opcode has no number to read");
+        static_assert (holdsAllOf<Value> (sfz::rowOf (opcode)), "the type is too narrow for the opcode's row");
+
+        if constexpr (kind == sfz::OpcodeValue::key)
+            return (Value) key (opcode);
+        else if constexpr (std::is_floating_point_v<Value>)
+            return sfz::toFloat (sfz::number (opcode, find (opcode)));
+        else
+            return (Value) sfz::integer64 (sfz::number (opcode, find (opcode)));
+    }
+
+    // Sets field to the opcode's value, converted to the field's own type.
+    template <Opcode opcode, typename Value>
+    void read (Value& field) const { field = get<opcode, Value>(); }
 
     // A key, by number or note name; the opcode's default when absent,
     // unreadable or below key 0 after the note offset.
-    int16_t key (Opcode opcode) const
+    int64_t key (Opcode opcode) const
     {
         const auto* value = find (opcode);
         // With noteOffset -10, a given 5 becomes -5, so the opcode's default is used instead.
         const auto note = value != nullptr ? sfz::note (*value, -1, noteOffset) : -1;
         // Keys above the opcode's row bound are held at that bound.
-        return (int16_t) (note < 0 ? sfz::defaultOf<int64_t> (opcode) : std::min<int64_t> (note, (int64_t) sfz::rowOf (opcode).hi));
+        return note < 0 ? sfz::defaultOf<int64_t> (opcode) : std::min<int64_t> (note, (int64_t) sfz::rowOf (opcode).hi);
     }
-
-    // For fields stored in a byte; the key is cut to its low eight bits.
-    uint8_t key8 (Opcode opcode) const { return (uint8_t) key (opcode); }
 
     std::string word (Opcode opcode) const
     {
@@ -115,23 +154,23 @@
 // noteOffset apply to them.
 void readConditions (const Reader& in, SfzRegionExtras& extras)
 {
-    extras.seqLength = (int32_t) in.whole (Opcode::seqLength);
-    extras.seqPosition = (int32_t) in.whole (Opcode::seqPosition);
-    extras.loRand = in.real (Opcode::lorand);
-    extras.hiRand = in.real (Opcode::hirand);
-    extras.swLoKey = in.key (Opcode::swLokey);
-    extras.swHiKey = in.key (Opcode::swHikey);
-    extras.swLast = in.key (Opcode::swLast);
-    extras.swDown = in.key (Opcode::swDown);
-    extras.swUp = in.key (Opcode::swUp);
-    extras.swPrevious = in.key (Opcode::swPrevious);
-    extras.swDefault = in.key (Opcode::swDefault);
-    extras.loChan = (uint8_t) in.whole (Opcode::lochan);
-    extras.hiChan = (uint8_t) in.whole (Opcode::hichan);
-    extras.loBend = (int16_t) in.whole (Opcode::lobend);
-    extras.hiBend = (int16_t) in.whole (Opcode::hibend);
+    in.read<Opcode::seqLength> (extras.seqLength);
+    in.read<Opcode::seqPosition> (extras.seqPosition);
+    in.read<Opcode::lorand> (extras.loRand);
+    in.read<Opcode::hirand> (extras.hiRand);
+    in.read<Opcode::swLokey> (extras.swLoKey);
+    in.read<Opcode::swHikey> (extras.swHiKey);
+    in.read<Opcode::swLast> (extras.swLast);
+    in.read<Opcode::swDown> (extras.swDown);
+    in.read<Opcode::swUp> (extras.swUp);
+    in.read<Opcode::swPrevious> (extras.swPrevious);
+    in.read<Opcode::swDefault> (extras.swDefault);
+    in.read<Opcode::lochan> (extras.loChan);
+    in.read<Opcode::hichan> (extras.hiChan);
+    in.read<Opcode::lobend> (extras.loBend);
+    in.read<Opcode::hibend> (extras.hiBend);
     setNamed (in.word (Opcode::trigger), triggerNames, extras.trigger);
-    extras.rtDecay = in.real (Opcode::rtDecay);
+    in.read<Opcode::rtDecay> (extras.rtDecay);
 }
 
 // Reads the curve points straight from opcodes rather than through Reader::find, so amp_velcurve_N
@@ -144,61 +183,59 @@
     std::sort (extras.ampVelcurve.begin(), extras.ampVelcurve.end());
 }
 
-SfzFade velocityFadeOf (const Reader& in, Opcode lo, Opcode hi)
-{
-    // Velocity fade bounds are plain numbers, while keyFadeOf reads note names and applies the
-    // offset.
-    return { (uint8_t) in.whole (lo), (uint8_t) in.whole (hi) };
-}
-
-SfzFade keyFadeOf (const Reader& in, Opcode lo, Opcode hi)
-{
-    return { in.key8 (lo), in.key8 (hi) };
+// Velocity bounds are plain numbers, while key bounds may be note names and take the offset; the
+// opcodes' rows say which they are.
+template <Opcode lo, Opcode hi>
+void readFade (const Reader& in, SfzFade& fade)
+{
+    static_assert (sfz::rowOf (lo).value == sfz::rowOf (hi).value, "a fade runs over keys or over velocities");
+    in.read<lo> (fade.lo);
+    in.read<hi> (fade.hi);
 }
 
 void readAmplitude (const Reader& in, SfzRegionExtras& extras)
 {
-    extras.ampVeltrack = in.real (Opcode::ampVeltrack);
-    // Lets later code tell an explicit amp_veltrack from its default, since real alone gives the
-    // same number for both.
+    in.read<Opcode::ampVeltrack> (extras.ampVeltrack);
+    // Lets later code tell an explicit amp_veltrack from its default, since the number alone may be
+    // the same for both.
     extras.ampVeltrackGiven = in.given (Opcode::ampVeltrack);
     readVelcurve (in.opcodes, extras);
-    extras.ampKeytrack = in.real (Opcode::ampKeytrack);
-    extras.ampKeycenter = in.key8 (Opcode::ampKeycenter);
-    extras.ampegStart = in.real (Opcode::ampegStart);
-    extras.ampegVel2Delay = in.real (Opcode::ampegVel2delay);
-    extras.ampegVel2Attack = in.real (Opcode::ampegVel2attack);
-    extras.ampegVel2Hold = in.real (Opcode::ampegVel2hold);
-    extras.ampegVel2Decay = in.real (Opcode::ampegVel2decay);
-    extras.ampegVel2Sustain = in.real (Opcode::ampegVel2sustain);
-    extras.ampegVel2Release = in.real (Opcode::ampegVel2release);
-    extras.xfInVel = velocityFadeOf (in, Opcode::xfinLovel, Opcode::xfinHivel);
-    extras.xfOutVel = velocityFadeOf (in, Opcode::xfoutLovel, Opcode::xfoutHivel);
-    extras.xfInKey = keyFadeOf (in, Opcode::xfinLokey, Opcode::xfinHikey);
-    extras.xfOutKey = keyFadeOf (in, Opcode::xfoutLokey, Opcode::xfoutHikey);
+    in.read<Opcode::ampKeytrack> (extras.ampKeytrack);
+    in.read<Opcode::ampKeycenter> (extras.ampKeycenter);
+    in.read<Opcode::ampegStart> (extras.ampegStart);
+    in.read<Opcode::ampegVel2delay> (extras.ampegVel2Delay);
+    in.read<Opcode::ampegVel2attack> (extras.ampegVel2Attack);
+    in.read<Opcode::ampegVel2hold> (extras.ampegVel2Hold);
+    in.read<Opcode::ampegVel2decay> (extras.ampegVel2Decay);
+    in.read<Opcode::ampegVel2sustain> (extras.ampegVel2Sustain);
+    in.read<Opcode::ampegVel2release> (extras.ampegVel2Release);
+    readFade<Opcode::xfinLovel, Opcode::xfinHivel> (in, extras.xfInVel);
+    readFade<Opcode::xfoutLovel, Opcode::xfoutHivel> (in, extras.xfOutVel);
+    readFade<Opcode::xfinLokey, Opcode::xfinHikey> (in, extras.xfInKey);
+    readFade<Opcode::xfoutLokey, Opcode::xfoutHikey> (in, extras.xfOutKey);
     setNamed (in.word (Opcode::xfVelcurve), crossfadeCurveNames, extras.xfVelcurve);
     setNamed (in.word (Opcode::xfKeycurve), crossfadeCurveNames, extras.xfKeycurve);
-    extras.ampRandom = in.real (Opcode::ampRandom);
-    extras.pitchRandom = in.real (Opcode::pitchRandom);
-    extras.delay = in.real (Opcode::delay);
-    extras.delayRandom = in.real (Opcode::delayRandom);
+    in.read<Opcode::ampRandom> (extras.ampRandom);
+    in.read<Opcode::pitchRandom> (extras.pitchRandom);
+    in.read<Opcode::delay> (extras.delay);
+    in.read<Opcode::delayRandom> (extras.delayRandom);
 }
 
 void readPlayback (const Reader& in, SfzRegionExtras& extras)
 {
-    extras.offsetRandom = in.whole (Opcode::offsetRandom);
-    extras.count = (int32_t) in.whole (Opcode::count);
+    in.read<Opcode::offsetRandom> (extras.offsetRandom);
+    in.read<Opcode::count> (extras.count);
     auto loopMode = in.word (Opcode::loopMode);
     // The older loopmode spelling is consulted only when loop_mode is absent or empty.
     if (loopMode.empty())
         loopMode = in.word (Opcode::loopmodeOld);
     // A counted sample plays its passes to the end whatever note-off does.
     extras.oneShot = loopMode == "one_shot" || extras.count > 0;
-    extras.group = in.whole (Opcode::group);
-    extras.offBy = in.whole (Opcode::offBy);
+    in.read<Opcode::group> (extras.group);
+    in.read<Opcode::offBy> (extras.offBy);
     setNamed (in.word (Opcode::offMode), offModeNames, extras.offMode);
-    extras.polyphony = (int32_t) in.whole (Opcode::polyphony);
-    extras.notePolyphony = (int32_t) in.whole (Opcode::notePolyphony);
+    in.read<Opcode::polyphony> (extras.polyphony);
+    in.read<Opcode::notePolyphony> (extras.notePolyphony);
     // Self-masking stays on unless the word is exactly "off", including when the opcode is absent.
     extras.noteSelfmask = in.word (Opcode::noteSelfmask) != "off";
 }
@@ -210,23 +247,29 @@
     Opcode delay, start, attack, hold, decay, sustain, release;
 };
 
+constexpr EnvelopeOpcodes filterEnvelope { Opcode::filegDelay, Opcode::filegStart, Opcode::filegAttack, Opcode::filegHold, Opcode::filegDecay, Opcode::filegSustain, Opcode::filegRelease };
+constexpr EnvelopeOpcodes pitchEnvelope { Opcode::pitchegDelay, Opcode::pitchegStart, Opcode::pitchegAttack, Opcode::pitchegHold, Opcode::pitchegDecay, Opcode::pitchegSustain, Opcode::pitchegRelease };
+
 // The file gives start and sustain in percent of full level.
-float levelOf (const Reader& in, Opcode percent)
-{
+template <Opcode percent>
+float levelOf (const Reader& in)
+{
+    static_assert (sfz::rowOf (percent).lo >= 0.0 && sfz::rowOf (percent).hi <= 100.0, "a level lies in 0..1");
     // A sustain of 50 gives a level of 0.5.
-    return in.real (percent) / 100.0f;
-}
-
-EnvelopeShape envelopeOf (const Reader& in, const EnvelopeOpcodes& stages)
+    return in.get<percent, float>() / 100.0f;
+}
+
+template <const EnvelopeOpcodes& stages>
+EnvelopeShape envelopeOf (const Reader& in)
 {
     EnvelopeShape shape;
-    shape.delay = in.real (stages.delay);
-    shape.startLevel = levelOf (in, stages.start);
-    shape.attack = in.real (stages.attack);
-    shape.hold = in.real (stages.hold);
-    shape.decay = in.real (stages.decay);
-    shape.sustainLevel = levelOf (in, stages.sustain);
-    shape.release = in.real (stages.release);
+    in.read<stages.delay> (shape.delay);
+    shape.startLevel = levelOf<stages.start> (in);
+    in.read<stages.attack> (shape.attack);
+    in.read<stages.hold> (shape.hold);
+    in.read<stages.decay> (shape.decay);
+    shape.sustainLevel = levelOf<stages.sustain> (in);
+    in.read<stages.release> (shape.release);
     return shape;
 }
 
@@ -238,15 +281,15 @@
     if (type.empty())
         type = in.word (Opcode::filtypeOld);
     setNamed (type, filterNames, extras.filType);
-    extras.cutoff = in.real (Opcode::cutoff);
-    extras.resonance = in.real (Opcode::resonance);
-    extras.filVeltrack = in.real (Opcode::filVeltrack);
-    extras.filKeytrack = in.real (Opcode::filKeytrack);
-    extras.filKeycenter = in.key8 (Opcode::filKeycenter);
-    extras.fileg = envelopeOf (in, { Opcode::filegDelay, Opcode::filegStart, Opcode::filegAttack, Opcode::filegHold, Opcode::filegDecay, Opcode::filegSustain, Opcode::filegRelease });
-    extras.filegDepth = in.real (Opcode::filegDepth);
-    extras.pitcheg = envelopeOf (in, { Opcode::pitchegDelay, Opcode::pitchegStart, Opcode::pitchegAttack, Opcode::pitchegHold, Opcode::pitchegDecay, Opcode::pitchegSustain, Opcode::pitchegRelease });
-    extras.pitchegDepth = in.real (Opcode::pitchegDepth);
+    in.read<Opcode::cutoff> (extras.cutoff);
+    in.read<Opcode::resonance> (extras.resonance);
+    in.read<Opcode::filVeltrack> (extras.filVeltrack);
+    in.read<Opcode::filKeytrack> (extras.filKeytrack);
+    in.read<Opcode::filKeycenter> (extras.filKeycenter);
+    extras.fileg = envelopeOf<filterEnvelope> (in);
+    in.read<Opcode::filegDepth> (extras.filegDepth);
+    extras.pitcheg = envelopeOf<pitchEnvelope> (in);
+    in.read<Opcode::pitchegDepth> (extras.pitchegDepth);
 }
 } // namespace
 
